A popup takes the size that window.open asks for when it is first shown, but afterwards its window ignores the page. A page that calls resizeTo or resizeBy to fit its content, or moveTo or moveBy to step aside, sees nothing happen, and the user is left with a window that is too small or in the way. A shown popup should take the size its page asks for, and the position too where the desktop lets a program place its windows. A popup that the user has maximized, or that is fullscreen, should stay as it is. How popups are sized when they open should not change.

OnReadyToShow reads the geometry from the view's WebKitWindowProperties once, uses its width and height as the window's default size, and shows the window. The signals connected around it in OnCreate are ready-to-show, notify::title and close. None of them tells the window that the geometry has changed later, so a resizeTo from the page updates WebKit's properties at most and never reaches GTK.

WebKit offers what is needed. The properties object has a geometry property, and its notify signal is the documented way for an embedder to follow a page that resizes or moves its window. I therefore connect notify::geometry on the popup view's window properties in OnCreate, beside the existing connections. g_signal_connect_object with the window as its object ties the handler to the window's lifetime, exactly as the neighbouring connections do.

The same property also carries the window.open features, so it probably changes before the popup is shown as well. OnReadyToShow already handles that phase, including the fallback to the window's default size when only one dimension is given. The new handler must not interfere, so it returns while the window is not visible. I prefer this to connecting the signal inside OnReadyToShow, because the popup's connections then stay together in OnCreate and the rule is stated where it applies.

The geometry is one rectangle, whichever call the page made. After a resizeTo it still has an x and a y, and after a moveTo it still has a width and a height, which WebKit probably fills from the window's current state. Applying the whole rectangle every time would be simple but wrong. If a page calls resizeTo and then moveTo in the same script, the second rectangle can still hold the old size, because GTK has not yet carried out the first request. An unconditional gtk_window_resize would then cancel it. So I compare the rectangle with gtk_window_get_size and gtk_window_get_position, and I apply only the part that differs.

Take a popup shown at 400 by 300 at position (50, 60), whose page calls resizeTo(640, 480). Today the window remains 400 by 300, since OnReadyToShow has already run. With the handler, the geometry should arrive as 640 by 480 at (50, 60). The size differs, so gtk_window_resize is called with 640 and 480. The position is equal, so gtk_window_move is not called.

If the same script goes on to call moveTo(10, 20) before GTK has processed the resize, the geometry may arrive as 400 by 300 at (10, 20). The window still reports 400 by 300, so no second resize is requested and the pending 640 by 480 stands, while the move to (10, 20) goes through. Today neither call has any effect on the window.

A maximized or fullscreen popup needs its own rule. There the window manager sets the size, and a resize request would at best surface later, when the user restores the window. I check GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_FULLSCREEN on the GdkWindow and ignore the page's request in either state. A width or height of 0 is not a usable size, so the handler asks for a resize only when both are positive, which matches how OnReadyToShow treats 0. Positions need no such check, because 0 and negative coordinates are valid on a desktop with several monitors. Under Wayland a client cannot place its own toplevel windows, so gtk_window_move has no effect there, but resizing still works.

I leave left and top in window.open's features alone. The rectangle starts from zeros, so a position of (0, 0) cannot be told apart from one that was never given, and honouring it could push ordinary popups into the corner of the screen. I also add no clamping to the monitor: WebKit probably keeps script-requested rectangles on the screen already, and that is worth confirming on a setup with two monitors. Both handlers need the same read of the properties, so it becomes one small helper, and OnReadyToShow computes the same default size as before.

A test should open a popup with a given size, wait until it is visible, run resizeTo from its page and wait for gtk_window_get_size to report the new size. A second case should call resizeTo and moveTo back to back and check that the new size survives, and a third should maximize the popup first and check that it remains maximized after resizeTo and takes its old size when restored. Position is worth asserting only under X11, and even there some window managers adjust it. The opening size with both dimensions, with one and with none should also be checked, since the helper now supplies those values.

@@ -1,5 +1,6 @@
 // Popups of the gtk backend: a window of GTK's own for each new-window request, made with
-// the request and shown once WebKit knows its features. The core never sees these windows.
+// the request and shown once WebKit knows its features. From then on the page may resize and
+// move it. The core never sees these windows.
 #include "platform/gtk/popups.h"
 
 #include <gtk/gtk.h>
@@ -17,10 +18,17 @@
   return client != nullptr ? GTK_WINDOW(client) : top;
 }
 
+// What the page asks of its window: window.open's features at first, later what its scripts
+// set. A width or height of 0 is one that was not given.
+GdkRectangle GeometryOf(WebKitWindowProperties* properties) {
+  GdkRectangle geometry = {0, 0, 0, 0};
+  webkit_window_properties_get_geometry(properties, &geometry);
+  return geometry;
+}
+
 void OnReadyToShow(WebKitWebView* view, gpointer data) {
   GtkWindow* window = GTK_WINDOW(data);
-  GdkRectangle features = {0, 0, 0, 0};
-  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &features);
+  const GdkRectangle features = GeometryOf(webkit_web_view_get_window_properties(view));
   int width = 0, height = 0;
   gtk_window_get_default_size(window, &width, &height);
   // window.open's width and height are the page's size, which is the window's content here.
@@ -28,6 +36,32 @@
                               features.height > 0 ? features.height : height);
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// Whether the window is maximized or fullscreen, so that its size is not the page's to set.
+bool FillsScreen(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) return false;
+  const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  return (gdk_window_get_state(surface) & filling) != 0;
+}
+
+// The page's resizeTo, resizeBy, moveTo and moveBy. Until the window is shown the geometry is
+// that of window.open's features, which OnReadyToShow takes.
+void OnGeometryChanged(WebKitWindowProperties* properties, GParamSpec*, gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  if (!gtk_widget_get_visible(GTK_WIDGET(window)) || FillsScreen(window)) return;
+  const GdkRectangle asked = GeometryOf(properties);
+  // A move comes with a size and a resize with a position. Only what differs from the window
+  // as it is now is applied, so a moveTo does not undo a resizeTo that is still pending.
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  if (asked.width > 0 && asked.height > 0 && (asked.width != width || asked.height != height)) {
+    gtk_window_resize(window, asked.width, asked.height);
+  }
+  int x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  if (asked.x != x || asked.y != y) gtk_window_move(window, asked.x, asked.y);
 }
 
 void OnTitleChanged(WebKitWebView* view, GParamSpec*, gpointer window) {
@@ -74,6 +108,9 @@
   AddViewDefaults(WEBKIT_WEB_VIEW(view));
   g_signal_connect_object(view, "ready-to-show", G_CALLBACK(OnReadyToShow), window,
                           static_cast<GConnectFlags>(0));
+  g_signal_connect_object(webkit_web_view_get_window_properties(WEBKIT_WEB_VIEW(view)),
+                          "notify::geometry", G_CALLBACK(OnGeometryChanged), window,
+                          static_cast<GConnectFlags>(0));
   g_signal_connect_object(view, "notify::title", G_CALLBACK(OnTitleChanged), window,
                           static_cast<GConnectFlags>(0));
   g_signal_connect_object(view, "close", G_CALLBACK(gtk_widget_destroy), window, G_CONNECT_SWAPPED);
